Unlock trusts whatever animation code and scripts have written into a joint. A local rotation of zero length, or a translation, custom scale, runtime offset or override holding NaN or infinity, goes straight into the computed pose and can spoil the joints below it. A rotation that is merely not of unit length stretches offsets. Make the rebuild tolerate such values: an unusable local translation or rotation gives the skeleton's rest value, an unusable custom scale counts as 1, unusable runtime offsets and overrides have no effect, and usable rotations count as unit rotations. Stored inputs must stay as written.

Unlock starts its rebuild by copying the written inputs into the result fields. vTranslation takes vLocalTranslation, qRotation takes qLocalRotation multiplied by the skeleton's qOrientation, and vScale takes vCustomScale. None of these values is checked. SetJointLocalPose stores whatever translation and rotation it receives, so a bad value from the animation controller arrives here unfiltered, and scripts can reach the same pose before calling Unlock.

The worst input is a rotation of (0, 0, 0, 0), which a writer can easily produce by filling a quaternion with zeros or by cancelling two opposite ones. Multiplied by qOrientation, it is still zero. Matrix44 divides by the squared length when it builds the rotation part, so such a joint ends up with NaN in its matrix. A descendant probably inherits the zero through its parent's rotation, which means that one bad joint can take a whole limb with it.

A rotation of the wrong length is less obvious, because the matrix code compensates for it while TransformVector does not: it scales by the squared length. Take a joint with qLocalRotation (0, 0, 0, 2), an identity qOrientation, a parent with identity rotation and a runtime offset of (0, 1, 0). Today qRotation stays (0, 0, 0, 2), and the offset added to vTranslation becomes (0, 4, 0). With the rotation brought to unit length first, the squared length 4 gives a factor of 0.5, the rotation becomes the identity, and the offset is (0, 1, 0) as the writer meant.

The overrides have the same weakness. Their conditions only ask whether the factor exceeds 1e-6. A NaN factor already fails that comparison, but an infinite one passes. Moving from 10 towards 20 with an infinite factor gives infinity, and a NaN target gives NaN at any factor above the threshold. I therefore also require a finite factor and a usable target, and otherwise treat the override as switched off. For the runtime offset, NaN compares unequal to 0, so the present test lets it through, and it needs an explicit check as well.

I want the checks where the inputs are consumed, not where they are written. The pose entries are public and SetJointLocalPose is only one way in, so a check in a setter would miss direct writes. Checking the finished matrix would be too late, because by then the descendants may already have used the bad values. Reading the inputs through a check at the start of the rebuild stops them before any joint is computed.

The fallback differs by input. For a local translation or rotation the skeleton has an obvious answer, the joint's rest value, and it looks far better than snapping to the origin or to an identity rotation. The two are judged separately, so a NaN translation does not discard a good rotation. A custom scale has no counterpart that I would take from the skeleton, and 1 is the neutral value. A scale of 0 is finite and may be a deliberate way to hide a joint, so it has to keep working. Offsets and overrides are adjustments on top of the pose, so ignoring a bad one is the natural reading.

I normalise a local copy and leave qLocalRotation and qRotationOverride untouched. A writer that reads its value back still sees what it stored, and the joint recovers at the first Unlock after a good value is written. I do not log anything here, since a bad value that stays in place would repeat the message at every rebuild.

Normalising every rotation unconditionally would change the last bits of poses that are fine today. The helper therefore rescales only when the squared length differs from 1 by more than 1e-3. Hand-typed values such as 0.7071 in two components give about 0.99998 and pass through unchanged. The lower limit of 1e-12 on the squared length matches a length of 1e-6, the same threshold that Quaternion::Normalize uses. Normalize itself does not serve here, because it leaves a too short quaternion unchanged without telling the caller. A component too large to square makes the squared length infinite, and I treat that as unusable too.

For the rotation override, the target has to be made unit before the dot product is taken, because d is only a cosine when both sides have unit length. With the target (0, 0, 0, 2) and an identity qRotation, d is 2 today; after the change it is 1. A zero target gives d = 0 today, which looks like a genuine right angle between the two quaternions, whereas now the override is skipped before d is computed.

Tests should pin down a zero and a NaN local rotation landing on the rest rotation, the (0, 0, 0, 2) case giving an offset of 1, and a NaN custom scale acting as 1. They should also cover an infinite factor, a NaN target and a zero rotation target leaving the joint where it would be without the override. One further test should check that the stored inputs are unchanged after Unlock, and another that a unit rotation still gives exactly the same qRotation.

@@ -5,6 +5,9 @@
  * matrices, the joints' box and finally the clones. Master and clone know each other, but only the
  * master's entry counts as a reference. Links between instances must not form a loop, because
  * updates and the Controls search follow them recursively.
+ * Written values are checked when the result is rebuilt, not when they are stored: a local
+ * translation or rotation that cannot be used gives way to the rest pose, a custom scale to 1, and
+ * a runtime offset or override is left out. The stored values themselves are never corrected.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 
@@ -15,6 +18,27 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+bool IsUsableVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings `q` to unit length and answers true. Answers false, with `q` as it was, when no rotation
+// can be read from it: its length is near 0, or its squared length is not finite.
+bool MakeUnitRotation(Quaternion& q) {
+    const float squared = q.Dot(q);
+    // Written as a negation so that NaN is refused too.
+    if (!(squared > 1e-12f) || !std::isfinite(squared)) return false;
+    // A rotation that is off by rounding alone keeps its exact bits. Any other length must go,
+    // because TransformVector scales by its square: (0, 0, 0, 2) would make offsets 4 times as
+    // long.
+    if (std::fabs(squared - 1.0f) > 1e-3f) q = q * (1.0f / std::sqrt(squared));
+    return true;
+}
+
+}  // namespace
 
 bool GFXSkinningData::Create(GFXSkinningData** data) {
     GFXSkinningData* made = new GFXSkinningData();
@@ -120,10 +144,16 @@
     // find 5 still marked as updated from the last time and use its old pose.
     for (uint32_t j = 0; j < n; ++j) {
         JointPose& e = aJoints[j];
-        e.vTranslation = e.vLocalTranslation;
-        e.qRotation = e.qLocalRotation * pSkeleton->GetJointAt(j).qOrientation;
+        const GFXSkeleton::Joint& k = pSkeleton->GetJointAt(j);
+        // One unusable value would spread to all descendants, so the rest pose stands in for it.
+        // Translation and rotation are judged apart: a bad one does not discard the other.
+        e.vTranslation = IsUsableVector(e.vLocalTranslation) ? e.vLocalTranslation : k.vTranslation;
+        Quaternion local = e.qLocalRotation;
+        if (!MakeUnitRotation(local)) local = k.qRotation;
+        e.qRotation = local * k.qOrientation;
         e.iState &= ~(kStateUpdated | kStateVisiting);
-        e.vScale = e.vCustomScale;
+        // A scale of 0 is finite and stays: it collapses the joint on purpose.
+        e.vScale = IsUsableVector(e.vCustomScale) ? e.vCustomScale : Vector3(1, 1, 1);
     }
     for (uint32_t j = 0; j < n; ++j) UpdateJoint(uint8_t(j));
     UpdateJointsBoundingBox();
@@ -154,15 +184,20 @@
         const Vector3& rt = e.vRuntimeTranslation;
         // The runtime offset is given in the joint's own axes and turned by its new rotation. This
         // step is reached only by joints with a usable parent.
-        if (rt.x != 0.0f || rt.y != 0.0f || rt.z != 0.0f)
+        // NaN differs from 0 as well, hence the separate check.
+        if (IsUsableVector(rt) && (rt.x != 0.0f || rt.y != 0.0f || rt.z != 0.0f))
             e.vTranslation += e.qRotation.GetConjugate().TransformVector(rt);
     }
     const float tf = e.fTranslationOverrideFactor;
     // Moves the joint by the factor's share of the way: from 10 towards 20 at 0.25 gives 12.5.
-    if (tf > 1e-6f) e.vTranslation += (e.vTranslationOverride - e.vTranslation) * tf;
+    // An infinite factor or an unusable target counts as no override, here and for the rotation; a
+    // NaN factor already fails the first comparison.
+    if (tf > 1e-6f && std::isfinite(tf) && IsUsableVector(e.vTranslationOverride))
+        e.vTranslation += (e.vTranslationOverride - e.vTranslation) * tf;
     const float rf = e.fRotationOverrideFactor;
-    if (rf > 1e-6f) {
-        Quaternion o = e.qRotationOverride;
+    Quaternion o = e.qRotationOverride;
+    // The target must have unit length before the dot product, which is a cosine only then.
+    if (rf > 1e-6f && std::isfinite(rf) && MakeUnitRotation(o)) {
         float d = e.qRotation.Dot(o);
         // A quaternion and its negative are the same rotation; flipping the sign makes the blend
         // take the shorter arc.
